The deletePlayer test would pass even if confirming removed the wrong child's keys or left the deleted player's sum behind, because it checks only the remaining names and the number of keys. It should establish whose practice survives, since lost history cannot be recovered.

After Borrarelhistorial1 is triggered, deletePlayer checks two things: that History::Players returns the names in left, and that the number of rows in keys equals left.size(). Neither check connects a key to its owner, and neither counts the rows in sums. The test is meant to show that only the chosen player's history goes, so these are gaps in its main assertion.

In the yes case, left is Luis alone. Suppose a faulty deletion removed the player Ana but deleted Luis's key instead of hers. Players would still return Luis and the key count would still be 1, so the present checks would pass. With the new expectation, Luis must yield "Luis|2+2|4", whereas this fault yields "Luis|2+2" and the comparison fails. A second fault would delete Ana and her key but leave her row in sums. The key count is again 1, but the new count of sums gives 2 against an expected 1.

I put the expected practice in the data table beside left, because it depends on the answer: Luis's sum after a yes, both sums after a no. The body reads each remaining player with History::ReadSums and builds a line from the name, the addends and every typed number. Reading by player ties each sum to its owner, which a total cannot do. I could compare complete database rows instead, but those would probably also bring in start times and key intervals, which have nothing to do with deletion and would make the test fail for unrelated reasons.

The key count stays, and the count of sums joins it. Both are still needed, because reading only the players who remain would not reveal rows left behind by the one who was deleted. The no case matters just as much: it now requires "Ana|3+4|7" and "Luis|2+2|4", so a refusal that still damaged either sum would be caught. DeletePlayer is documented as removing the player together with every sum and key in one transaction, so the stricter expectations ask for nothing beyond its contract.

@@ -353,13 +353,16 @@
     {
         QTest::addColumn<Platform::Answer>("answer");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("yes") << Platform::Answer::Yes << QStringList{"Luis"};
-        QTest::newRow("no") << Platform::Answer::No << QStringList{"Ana", "Luis"};
+        QTest::addColumn<QStringList>("kept");  // "player|rows|typed" of every sum left
+        QTest::newRow("yes") << Platform::Answer::Yes << QStringList{"Luis"} << QStringList{"Luis|2+2|4"};
+        QTest::newRow("no") << Platform::Answer::No << QStringList{"Ana", "Luis"}
+            << QStringList{"Ana|3+4|7", "Luis|2+2|4"};
     }
     void deletePlayer()
     {
         QFETCH(Platform::Answer, answer);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, kept);
         ScriptRandom({3, 4, 2, 2, 1, 1});
         Start();
         // The first player answers 3+4 right at the first try; after the turn passes, the second
@@ -376,8 +379,21 @@
         Fake().answers.push_back(answer);
         Form_menu->Borrarelhistorial1->trigger();
         QCOMPARE(History::Players(file), left);
-        // Each remaining player has one sum with one key, so the key count equals the number of
-        // players left.
+        // Each player left still has their own sum and what they typed in it.
+        QStringList sums;
+        for (const QString& p : left) {
+            const History::Read read = History::ReadSums(file, p);
+            for (const Practice::Sum& s : read.sums) {
+                QStringList sum{p, s.rows};
+                for (const Practice::Key& k : s.keys)
+                    sum << QString::number(k.typed);
+                sums << sum.join(u'|');
+            }
+        }
+        QCOMPARE(sums, kept);
+        // Each remaining player has one sum with one key, so both counts equal the number of
+        // players left; anything left behind by the deleted player would raise them.
+        QCOMPARE(Rows(file, QStringLiteral("SELECT count(*) FROM sums")).last(), QString::number(left.size()));
         QCOMPARE(Rows(file, QStringLiteral("SELECT count(*) FROM keys")).last(), QString::number(left.size()));
     }
 };
